An operator who plugs a device into a USB port from the front panel cannot say how fast that device is. The Plug action can carry a speed in Mbit/s, but the port's context menu only offers a plain Plug. The port also draws the same blank plug for a slow device as for a fast one.

Let the context menu of an unplugged USB port also offer plugging at 1.5, 12, 480 or 5000 Mbit/s, and show a known speed as a number on the drawn plug. Plain Plug, Block and Unblock stay as they are, and net ports don't change.

The context menu of a port has one entry that reads "Plug" or "Unplug", and a USB port gets a second one that reads "Block" or "Unblock". By the comment at the top of the file, input only emits `actionTriggered` with the port name. So whatever the operator picks, the resulting action says nothing about the device that goes in. `OperatorAction` documents a "speed" argument in Mbit/s for `Plug`, and `PortState` has a `speed` for USB ports. The panel therefore has a value to show, but gives the operator no way to supply it.

The drawing has a matching gap. When a USB port is plugged, `drawUsb` puts a metal cap over the jack and nothing on it. A device at 1.5 and one at 5000 look identical, and the speed is only available as text from `speedText`. If the operator can choose a speed, the port should show the result without the need to hover over it. I treat the two as one feature: choose the speed, then see it.

The choice belongs in the context menu. A left click and Space already have a meaning, and turning a click into a question would slow down the common case. The menu is built anew on each right click and its labels follow the state at that moment, so entries that apply only to an unplugged port fit there. I offer them only for `Type::Usb` and only while `m_port.isPlugged` is false. For a plugged port, it is unclear from here whether a second `Plug` would update the speed, and I don't want an entry whose effect is uncertain.

The four speeds are 1.5, 12, 480 and 5000 Mbit/s, the nominal rates of low, full, high and SuperSpeed USB. A free numeric input would cover more values, but it needs a dialog and validation for something that is only shown. A short constant array is enough, and a further rate is one more number in it.

For the labels I combine the existing `tr("Plug")` with the speed text, which gives "Plug, 480 Mbit/s". This adds no new translatable string, so the entries are as translated as the plain one. A submenu would need a title of its own, and that title would stay in English until the translations catch up. To reuse the formatting, I split `speedText`: one overload takes the number, and the one for a `PortState` passes `port.speed` on. Its results don't change: zero or less still gives empty text, and 100 still gives "100 Mbit/s".

Take an unplugged, unblocked port named usb2. Today its menu has "Plug" and "Block", and "Plug" leads to an action that names only the port. With the change, a separator and four entries follow "Block". The entry "Plug, 480 Mbit/s" emits a `Plug` whose arguments are "port" with usb2 and "speed" with 480. The plain "Plug" still calls `togglePlug` and so still names no speed, which is right for a device that hasn't told one. Because the new entries come last, the existing ones keep their positions.

Now take the same port once the device reports it as plugged at 480. Today `drawUsb` draws the blank cap. With the change, the number 480 is centred on the cap in the dark text color, which is readable on the light metal. At a speed of 0, which means unknown, the cap stays blank. I draw only the number because the cap is narrow and "480 Mbit/s" would probably be elided by `drawCaption`. The text from `speedText` still gives the unit.

The widget must not get ahead of the device. A speed entry emits the action and touches neither `m_port` nor the drawing, in line with the rule that only `setState` changes what is drawn. The new action goes out through the same signal as the others, and the front panel already forwards the actions of its port widgets. Whether the code that performs a `Plug` reads the speed from this control exactly as it does from a scenario still has to be checked, but the argument name and the unit follow the documented form.

Two edge cases remain. A blocked port that is unplugged gets the speed entries too, because the plain "Plug" is offered there as well. And if something else plugs the port while the menu is open, a speed entry still emits `Plug`, as its label says, and never turns into an `Unplug`. The receiver probably copes with that, since a scenario could send the same action.

A test should open the menu of an unplugged USB port, trigger the 480 entry and check the kind and both arguments of the emitted action. It should also check that the plain entry still sends no speed, and that a plugged USB port and a net port get no speed entries. For the drawing, it is enough to compare a plugged port at speed 0 with the same port at 480 and expect different images.

@@ -1,8 +1,10 @@
 /*
  * Draws a net or USB port and turns clicks, keys and a context menu into Plug or Unplug actions,
  * and for USB also Block or Unblock. Input never changes the widget's own state: it emits
- * actionTriggered with the port name. Only setState, given the device's new state, changes what is
- * drawn and announced. A USB port is taller by a switch strip at its bottom, and a click in that
+ * actionTriggered with the port name. The menu of an unplugged USB port also offers to plug a
+ * device of a certain speed, and that action has the speed as well. Only setState, given the
+ * device's new state, changes what is drawn and announced. A plugged USB port shows the speed if it
+ * is known. A USB port is taller by a switch strip at its bottom, and a click in that
  * strip toggles blocking instead of plugging. Painting and hit tests use unscaled coordinates.
  */
 #include "panel/portwidget.h"
@@ -28,10 +30,25 @@
     return digits > 0 ? text.insert(digits, QLatin1Char(' ')) : text;
 }
 
+// The speeds that the menu of a USB port offers, in Mbit/s: low, full, high and SuperSpeed.
+static constexpr double UsbSpeeds[] = {1.5, 12, 480, 5000};
+
+static QString speedText(double speed)
+{
+    // A speed of zero or less means unknown and gives empty text; 100 gives "100 Mbit/s".
+    return speed <= 0 ? QString() : QStringLiteral("%1 Mbit/s").arg(speed);
+}
+
 static QString speedText(const PortState &port)
 {
-    // A speed of zero or less means unknown and gives empty text; 100 gives "100 Mbit/s".
-    return port.speed <= 0 ? QString() : QStringLiteral("%1 Mbit/s").arg(port.speed);
+    return speedText(port.speed);
+}
+
+static OperatorAction plugAction(const PortState &port, double speed)
+{
+    // The speed is a plain number in Mbit/s, as in PortState.
+    return {OperatorAction::Kind::Plug,
+            {{QStringLiteral("port"), port.name}, {QStringLiteral("speed"), speed}}};
 }
 
 PortWidget::PortWidget(Type type, const PortState &port, QWidget *parent)
@@ -117,8 +134,13 @@
     const QRect jack = shell().adjusted(6, 14, -6, -14);
     painter.fillRect(jack, QColor(theme::Black));
     painter.fillRect(jack.adjusted(4, 4, -4, -10), QColor(theme::Blue).darker(120));
-    if (m_port.isPlugged)
-        theme::drawCap(painter, jack.adjusted(2, -4, -2, 6), QColor(theme::Metal), false);
+    if (m_port.isPlugged) {
+        const QRect plug = jack.adjusted(2, -4, -2, 6);
+        theme::drawCap(painter, plug, QColor(theme::Metal), false);
+        // The plug is narrow, so it shows only the number. The tool tip has the unit too.
+        if (m_port.speed > 0)
+            theme::drawCaption(painter, plug, Qt::AlignCenter, QString::number(m_port.speed), theme::DarkTextColor);
+    }
     // Red for blocked takes precedence over green for plugged.
     const QRgb light = m_port.isBlocked ? theme::Red : m_port.isPlugged ? theme::Green : theme::CapDown;
     painter.fillRect(QRect(shell().center().x() - 3, 4, Grid, 4), QColor(light));
@@ -182,6 +204,15 @@
     menu->addAction(m_port.isPlugged ? tr("Unplug") : tr("Plug"), this, &PortWidget::togglePlug);
     if (m_type == Type::Usb)
         menu->addAction(m_port.isBlocked ? tr("Unblock") : tr("Block"), this, &PortWidget::toggleBlock);
+    if (m_type == Type::Usb && !m_port.isPlugged) {
+        menu->addSeparator();
+        for (const double speed : UsbSpeeds) {
+            // Such as "Plug, 480 Mbit/s". The entry always plugs, even if the port has been plugged
+            // by something else while the menu was open.
+            const QString text = QStringLiteral("%1, %2").arg(tr("Plug"), speedText(speed));
+            menu->addAction(text, this, [this, speed] { Q_EMIT actionTriggered(plugAction(m_port, speed)); });
+        }
+    }
     menu->popup(event->globalPos());
 }
 
